A control line longer than the limit is dropped with a message on standard output only. If that line began with reply-to, the program waiting on its own pipe hears nothing: it cannot tell a dropped command from a slow one, and may wait for good. Please answer such an asker too, in the usual reply format, with the bad-command status and the same text that standard output gets, provided the kept part of the line holds its whole pipe path. A failed reply should be reported as for any other command. The dropped command must still not run.

A line that grows past MAX_LINE ends in one branch of take(): writeBoardLine says that a control line longer than 256 characters is dropped, and pending is cleared. The reply-to prefix plays no part there, because only answer() looks for it, and answer() is called only for lines that fit. An asker that put its pipe in front of an overlong command therefore gets no answer at all.

That matters because of what reply-to promises. The header describes the asker as holding its pipe open for reading and getting one line back: the status, a blank and the board line. An asker that blocks on that read has no sign that its command was thrown away. The prefix also counts towards the limit. "reply-to /tmp/r " takes 16 characters, so a command of 241 characters that would fit on its own makes a line of 257 with the prefix, and is dropped.

The information needed is mostly there already. pending stops growing at 257 characters, so the front of the line survives, and that is where the prefix and the path stand. The one danger is a path that is itself cut. If the path runs up to the end of what is kept, I cannot know whether it went on, and answering at a shortened path could hit a different pipe. So the path may be used only if a blank follows it within the kept characters. The stream gives me that directly: after the path has been extracted, eof() is false exactly when some blank stopped the extraction.

Two pieces of answer() are needed in both places, the parsing of the prefix and the delivery of the result, so I move each into a free function beside writeReply. splitReplyTo fills in the command and the path and returns whether the path is whole. deliver writes the board line and then, if there is a path, the reply, including the "cannot answer at" message when that fails. Both can live in the unnamed namespace, since neither needs a member of ControlChannel, and the class declaration stays as it is.

I could instead hand the cut line to answer() and let the normal route deal with it, but that would call the handler with a truncated command, which might be valid and do something the operator did not ask for. Raising the limit would only move the problem. Parsing the prefix separately inside take() would leave two readings of the same syntax that could drift apart.

For the status I choose BAD_COMMAND over REFUSED. The handler has not judged the command at all; the line itself is unacceptable, and sending it again unchanged fails in the same way. The text is the one already printed, so standard output and the asker agree, and the reply keeps the existing shape.

Moving the parsing brings one trap with it. In answer(), start always finds a character, because blank lines are filtered out before the call, and the present comment relies on that. The overlong branch comes before that filter, so a line that opens with 257 blanks would reach the parser with start equal to npos, and compare() would throw on the channel's thread. splitReplyTo therefore checks for npos first and treats such a line as having no prefix. The old comment has to change with it.

Take the line "reply-to /tmp/r load " followed by 300 more characters. Under the present lines, standard output gets "board: a control line longer than 256 characters is dropped", and /tmp/r gets nothing. Under the new ones the same board line appears, and the pipe at /tmp/r receives "2 board: a control line longer than 256 characters is dropped" with a newline. If nobody reads there, a second board line says that the answer could not be given, just as it does for an ordinary command.

The boundary follows from the nine characters of the prefix. With no leading blanks, a path of 247 characters ends at character 256, the blank after it is character 257, and the asker is answered. A path of 248 characters fills the kept part to its end, eof() is true, the path is cleared, and only standard output hears of it, as today. Lines that fit, such as "reply-to /tmp/r status", still give the path /tmp/r and the command "status". Reading the path and skipping blanks become two statements in place of one chain, but they do the same extraction in the same order.

A test should pin down the reply for an overlong line with a short path, and that the handler is not called for it. It should also cover the 247 and 248 boundary, although a path that long has to be built from a long file name or several nested directories. An overlong line made only of blanks should leave the channel working, which a normal command sent straight after it can show. Finally, an overlong line without the prefix should still give just its one board line.

@@ -2,7 +2,9 @@
  * Reads command lines from a named pipe on a thread of its own and answers them one at a time.
  * run() passes raw bytes to take(), which gathers them into lines; answer() strips a reply-to
  * prefix, calls the handler on this same thread, and writes the result to standard output and, if
- * asked, to the asker's pipe. A slow handler therefore holds up the lines behind it.
+ * asked, to the asker's pipe. A slow handler therefore holds up the lines behind it. A line that
+ * is too long never reaches the handler, but its asker is told so if the kept part of the line
+ * holds the whole path of the pipe.
  */
 #include "sim/run/ControlChannel.h"
 
@@ -23,6 +25,24 @@
 
 // The blank belongs to the prefix: "reply-to" followed by a tab is an ordinary command.
 const std::string REPLY_TO = "reply-to ";
+
+// Splits a line that has the reply-to prefix into path and command; without the prefix both stay
+// as they are. True when a blank follows the path, which is then whole even if the line was cut.
+bool splitReplyTo(const std::string& line, std::string& command, std::string& replyPath) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    // The kept part of a too long line may be all blanks; compare() would throw if start were npos.
+    if (start == std::string::npos || line.compare(start, REPLY_TO.size(), REPLY_TO) != 0) {
+        return false;
+    }
+    std::istringstream words(line.substr(start + REPLY_TO.size()));
+    // The path ends at the first blank, so it cannot contain one. "reply-to /tmp/r status"
+    // gives the path /tmp/r and the command "status".
+    words >> replyPath;
+    const bool whole = !words.eof();
+    words >> std::ws;
+    std::getline(words, command);
+    return whole;
+}
 
 // Writes the whole text into the asker's named pipe, never waiting for it;
 // false, with the reason, when it cannot.
@@ -59,6 +79,17 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes an answer to standard output and, unless the path is empty, to the asker's pipe.
+void deliver(const ControlAnswer& answer, const std::string& replyPath) {
+    writeBoardLine(answer.text);
+    std::string why;
+    if (!replyPath.empty() &&
+        !writeReply(replyPath, std::to_string(answer.status) + " " + boardLine(answer.text) + "\n",
+                    why)) {
+        writeBoardLine("cannot answer at " + replyPath + ": " + why);
+    }
 }
 
 }  // namespace
@@ -113,8 +144,15 @@
             continue;
         }
         if (pending.size() > MAX_LINE) {
-            writeBoardLine("a control line longer than " + std::to_string(MAX_LINE) +
-                           " characters is dropped");
+            std::string command;
+            std::string replyPath;
+            // A path that runs to the end of the kept part may be cut, and could then name
+            // another pipe.
+            if (!splitReplyTo(pending, command, replyPath)) replyPath.clear();
+            deliver({"a control line longer than " + std::to_string(MAX_LINE) +
+                         " characters is dropped",
+                     ControlAnswer::BAD_COMMAND},
+                    replyPath);
         } else if (pending.find_first_not_of(" \t\r") != std::string::npos) {
             answer(pending);
         }
@@ -125,24 +163,9 @@
 void ControlChannel::answer(const std::string& line) {
     std::string command = line;
     std::string replyPath;
-    // Always finds a character, since take() passes on no blank lines; compare() would throw if
-    // start were npos.
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (line.compare(start, REPLY_TO.size(), REPLY_TO) == 0) {
-        std::istringstream words(line.substr(start + REPLY_TO.size()));
-        // The path ends at the first blank, so it cannot contain one. "reply-to /tmp/r status"
-        // gives the path /tmp/r and the command "status".
-        words >> replyPath >> std::ws;
-        std::getline(words, command);
-    }
-    const ControlAnswer answer = handler_(command);
-    writeBoardLine(answer.text);
-    std::string why;
-    if (!replyPath.empty() &&
-        !writeReply(replyPath, std::to_string(answer.status) + " " + boardLine(answer.text) + "\n",
-                    why)) {
-        writeBoardLine("cannot answer at " + replyPath + ": " + why);
-    }
+    // The line is complete here, so the path is whole whether or not a blank follows it.
+    splitReplyTo(line, command, replyPath);
+    deliver(handler_(command), replyPath);
 }
 
 }  // namespace sim::run
